Copy, Export, Save As and Threshold in the analysis window do their work without saying what came of it. Copy takes only the first part of a long table and gives no hint of that. A failed export passes in silence, and so does a list that was not saved. New thresholds change a table that may not be the one on show. After each of these has run, the status bar should say what was copied, written or rebuilt, or that it failed. No new message boxes, please, and a cancelled dialog should stay silent.

The four commands share one weakness: the window does not show their result. OnClip hands AnalysisClipText(GetShownTable()) to the clipboard and speaks only when that fails. OnExport catches fw::FileException and does nothing with it. OnSaveAsList calls m_pEngine->SaveAs and drops the bool it returns. OnThreshold rebuilds the alternative table and refreshes the views, even when the main table is the one on show.

Copy is the worst case, because its success can be partial. AnalysisClipText keeps the block below kAnalysisClipLimit, which is 32768, and leaves out the lines that do not fit. It counts each stored line plus 2 bytes for the line end, and 1 byte for the terminating zero. A user who pastes a long table into another program gets a shorter one, and nothing at the time of copying warns of it.

Take a table of 1000 lines of 40 characters each. Each line costs 42 bytes, so 780 lines make 32761 bytes and fit, while 781 lines would make 32803 and do not. At present OnClip copies 780 lines and returns without a word. With the change the status bar reads "Copied only the first 780 of 1000 lines. Export writes the whole table." A table of 120 such lines fits whole and gives "Copied 120 lines."

The framework already has the right channel. fw::ShowStatusMessage puts a short message in the status bar's message pane, is meant for saying what a command did, and does nothing without a platform. That last property matters, because the command-line analysis calls OnSwitch on the same class of document, and document code there may run with no desktop behind it. A message box after each successful Copy would be one more thing to dismiss, so I keep boxes for what already uses them.

To tell how many lines went to the clipboard, I count the line feeds in the text that was copied. AnalysisClipText ends every line it takes with CR LF, so the count equals the number of lines taken. The alternative is to repeat the size arithmetic in this file, but then the limit would be applied in two places, and the message would be wrong as soon as one of them changed. Comparing the count with table.size() decides between the two wordings.

When the clipboard refuses the text, the existing box with its reason stays as it is. I also set the status bar to "Nothing was copied." just before the box opens. A status message stays until the next one replaces it, so an earlier "Copied 120 lines." would otherwise remain on screen beside a box that reports a failure. The function then returns, so the success message cannot follow the failure.

For Export, the empty catch block is a deliberate choice to raise no box, and I respect that. The failure still deserves a mention, since the user has chosen a path and may believe the file is there. fw::FileErrorText with saving set to true already words such errors for the user, so I use its text after "Not exported: ". Some of the framework's messages contain line breaks, kInvalidPath for one, so I replace each line feed with a space to keep the message on one row.

A successful export reports the number of table lines and the path, for example "Exported 120 lines to /data/Month.prn" for a table of 120 lines. The export file itself starts with the date and an empty line, which are not part of the table, so I take the count from GetShownTable() and not from the text written. The message comes after file.Commit(), because the target is untouched until then. If Commit throws, control goes to the catch block and only the failure is told.

Save As has a second surprise besides the dropped result. The dialog proposes new.dat, yet the engine writes a pair named after the base path, with the extensions .da3 and .id3. For /data/new.dat the present code writes /data/new.da3 and /data/new.id3 and leaves the user to discover those names. The new message reads "Saved the list as /data/new.da3 and .id3". When SaveAs returns false, it reads "The list /data/new was not saved."

While I am in that function I compute the base path once and keep it. The present condition derives it twice from the same name, which is correct, and the message would need it a third time. With one local variable, the question about replacing a pair, the save and the message visibly use the same value. The early returns keep the current behaviour: with no path, or when MaySaveEntryListAs says no, nothing is saved and nothing is put in the status bar.

Threshold differs in that nothing leaves the program. The command rebuilds only the alternative table, so a user looking at the main table changes the thresholds and sees no difference at all. There are three outcomes to tell apart. The table was rebuilt and is on show, it was rebuilt but is hidden behind the main table, or the engine could not build one. The flags m_bHasAlternative and m_bSwitch are enough to decide, and m_bHasAlternative has to be tested first.

That order matters when m_bSwitch is set but the build fails. GetAlternativeTable then falls back to the main table, so claiming that the alternative is on show would be false. The message is "These thresholds leave no alternative table." in that case, whatever the switch says. If ThresholdCommand returns false, the user changed nothing and the function returns before any of this.

Everything fits in this file. The wordings join the other constants at the top, and small free functions in the unnamed namespace build the texts, so the class declaration stays untouched. std::count and std::replace need the algorithm header, and std::size_t needs cstddef. The files written, the clipboard text and the existing boxes stay as they are, so callers that look at those should notice no difference.

Tests should use a scripted platform that records SetStatusText. One pair should copy a short table and one above the limit, and check both wordings and the counts. Others should export to a writable path and to one that cannot be created, checking that the second gives a status message and still no box. Save As needs an engine result of true and of false, and Threshold needs its three outcomes. A cancelled file dialog should leave the recorded status unchanged.

@@ -4,9 +4,14 @@
  * files and the progress display. Its presence makes HasTable false, so the table commands do
  * nothing until FinishAnalysis has filled the tables and dropped it. Views read the lines through
  * GetShownTable and are told to redraw after each change of table. Nearly every command repeats
- * the test of its update handler before it touches the engine.
+ * the test of its update handler before it touches the engine. Copy, Export, Save As and Threshold
+ * do work that the table on show need not reveal, so each says in the status bar what came of it.
+ * A dialog that the user cancels leaves the status bar alone.
  */
 #include "analysis/anal_doc.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/entry_list_save.h"
 #include "analysis/table_text.h"
@@ -28,6 +33,18 @@
 constexpr const char* kListExtension = "*.dat";
 constexpr const char* kListName = "new.dat";
 constexpr const char* kNoChartsMessage = "Charts are not available.";
+
+// What the status bar says once a command has run.
+constexpr const char* kCopiedMessage = "Copied %1.";
+constexpr const char* kCopiedPartMessage = "Copied only the first %1 of %2. Export writes the whole table.";
+constexpr const char* kNothingCopiedMessage = "Nothing was copied.";
+constexpr const char* kExportedMessage = "Exported %1 to %2";
+constexpr const char* kNotExportedMessage = "Not exported: %1";
+constexpr const char* kListSavedMessage = "Saved the list as %1.da3 and .id3";
+constexpr const char* kListNotSavedMessage = "The list %1 was not saved.";
+constexpr const char* kAlternativeMadeMessage = "The alternative table was made again.";
+constexpr const char* kAlternativeHiddenMessage = "The alternative table was made again. Switch shows it.";
+constexpr const char* kNoAlternativeMessage = "These thresholds leave no alternative table.";
 
 // Gives no name when there is no platform to show a dialog. Callers treat that like a dialog that
 // yields no path and write nothing.
@@ -58,6 +75,33 @@
     return !existing ||
            fw::AppMessageBox(fw::FormatText(fw::kReplaceExisting, *existing), fw::MessageBoxButtons::YesNo,
                              fw::MessageBoxIcon::Question) == fw::DialogResult::Yes;
+}
+
+// A number of table lines as the status messages give it.
+std::string LinesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What Copy says once the clipboard holds the text. AnalysisClipText ends every line it takes with
+// CR LF and leaves out those past its limit, so the line ends tell how many lines were copied.
+std::string CopiedText(const std::string& text, std::size_t tableLines) {
+    const auto copied = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (copied >= tableLines) return fw::FormatText(kCopiedMessage, LinesText(tableLines));
+    return fw::FormatText(kCopiedPartMessage, std::to_string(copied), LinesText(tableLines));
+}
+
+// Why an export failed, on one row: some of the framework's messages have several.
+std::string NotExportedText(const fw::FileException& failure) {
+    std::string reason = fw::FileErrorText(failure, true);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return fw::FormatText(kNotExportedMessage, reason);
+}
+
+// What Threshold says: whether an alternative table was made, and whether it is the one on show.
+const char* RebuiltText(bool made, bool switched) {
+    // Without an alternative the main table is shown whatever the switch says, so made comes first.
+    if (!made) return kNoAlternativeMessage;
+    return switched ? kAlternativeMadeMessage : kAlternativeHiddenMessage;
 }
 
 }  // namespace
@@ -176,8 +220,15 @@
 
 void CAnalDoc::OnClip() {
     if (!HasTable()) return;
-    if (std::optional<std::string> failure = CopyTextToClipboard(AnalysisClipText(GetShownTable())))
+    const std::vector<std::string>& table = GetShownTable();
+    const std::string text = AnalysisClipText(table);
+    if (std::optional<std::string> failure = CopyTextToClipboard(text)) {
+        // Set before the box opens, so that the message of an earlier Copy does not stand beside it.
+        fw::ShowStatusMessage(kNothingCopiedMessage);
         fw::MessageBoxOk(*failure);
+        return;
+    }
+    fw::ShowStatusMessage(CopiedText(text, table.size()));
 }
 
 void CAnalDoc::OnExport() {
@@ -192,17 +243,25 @@
         fw::AtomicFile file(*path);
         file.Write(text.data(), text.size());
         file.Commit();
-    } catch (const fw::FileException&) {
-        // A file that cannot be made is passed over without a word.
+        // Counts the table's own lines, without the date and the empty line above them.
+        fw::ShowStatusMessage(fw::FormatText(kExportedMessage, LinesText(GetShownTable().size()), *path));
+    } catch (const fw::FileException& failure) {
+        // A file that cannot be made is told in the status bar only, with no box to answer.
+        fw::ShowStatusMessage(NotExportedText(failure));
     }
 }
 
 void CAnalDoc::OnSaveAsList() {
     if (!HasTable() || !m_pEngine->SavesList()) return;
     std::optional<std::string> path = AskSaveName(kListFilter, kListExtension, kListName);
-    // The check and the save derive the base path from the same name, so the pair the user agreed
-    // to replace is the pair handed to the engine.
-    if (path && MaySaveEntryListAs(EntryListBasePath(*path))) m_pEngine->SaveAs(EntryListBasePath(*path));
+    if (!path) return;
+    // The check and the save take the same base path, so the pair the user agreed to replace is the
+    // pair handed to the engine.
+    const std::string basePath = EntryListBasePath(*path);
+    if (!MaySaveEntryListAs(basePath)) return;
+    const bool saved = m_pEngine->SaveAs(basePath);
+    // The pair has its own extensions whatever name the dialog gave, so the message tells them.
+    fw::ShowStatusMessage(fw::FormatText(saved ? kListSavedMessage : kListNotSavedMessage, basePath));
 }
 
 void CAnalDoc::OnThreshold() {
@@ -212,6 +271,8 @@
     if (!m_pEngine->ThresholdCommand()) return;
     MakeAlternativeTable();
     UpdateAllViews(nullptr);
+    // While the main table is on show the views look the same as before.
+    fw::ShowStatusMessage(RebuiltText(m_bHasAlternative, m_bSwitch));
 }
 
 void CAnalDoc::OnEquivalence() {
